The init benchmarks only ever split the site into three documents, so they cannot show what a larger number of documents costs. The time given for the ExternalDocuments specifications also includes building the prefix index, so a slowdown in one cannot be told from a slowdown in the other.

Please measure the index build on its own, at both site sizes. At 100,000 pages, also measure the index, the specifications and the list text for several document counts. The existing benchmarks must keep their names, and their three-document split must stay the same, so that earlier figures remain comparable.

The opening comment says that the specifications, the start page and the list are measured apart, and that twice the site takes twice the time. The size of the site is the only thing that varies, though. `site_of` takes just `total`, calls `site.parts.resize(3)`, and relies on a `names` member that is initialised with exactly three strings. No benchmark can ask for another number of documents.

That matters because `external_specs` is called once for each document and receives all the parts, all the names and the index. If its cost rises with the number of documents, a fixed count of three hides it. The list benchmark has a similar gap, since it makes one `InitDocument` per part. I don't know how either cost grows, and the benchmark should be able to tell.

The second gap is in `BM_InitExternalSpecs`. Its timed loop starts by constructing `init::PrefixIndex` from the parts and the pages, so the figure covers both the build and the queries. That total is worth having, because the specifications need an index. I leave it alone and add a separate measurement of the build, so that a reader can judge how much of the total the index accounts for.

The site generator needs a second parameter, `documents`. I give it a default of 3, so a call that passes only the page count still gets the three-document site. The static map has to be keyed by both values. With `total` alone as the key, the first split built for 100,000 pages would be returned for every later document count, and the new figures would all describe the same site. A `std::pair` is enough as the key, and `<utility>` is its header. The generator already uses `std::move`, which comes from that header as well.

The distribution rule must generalise without moving any page in the existing split. Today a folder goes to the first document if `folder * 4 < folders * 2`, to the second if `folder * 4 < folders * 3`, and otherwise to the third. I keep the first half in the first document and spread the other half evenly. For a folder in the second half, the document is 1 plus `(folder * 2 - folders) * (documents - 1) / folders`, in integer division.

With 1,000 folders and three documents, folder 749 gives 2996 under the present rule, which is below 3000, so its index is 1. Under the new rule, 498 * 2 / 1000 is 0, so the index is again 1. Folder 750 gives 3000 today, which is not below 3000, so it goes to index 2. The new rule computes 500 * 2 / 1000, which is 1, and also gives index 2. In general, the quotient stays 0 exactly while `folder * 4 < folders * 3`, so the two rules agree for 500 folders too.

With 12 documents, the same 1,000 folders put folder 500 at index 1 and folder 999 at 1 + 998 * 11 / 1000, which is 11, the last valid index. The quotient always stays below `documents - 1`, because `folder * 2 - folders` is less than `folders`. The index therefore never runs past the resized `parts`. The formula does need at least two documents: with one, the second half would land at index 1 of a single-element vector. None of the registered cases asks for that, and I state the requirement in the comment above the generator.

The names follow the pattern that is already there. The first is `manual` and every later one is `manual_part_` followed by its position counted from one, so three documents produce the same three strings as the present initialiser. Filling `names` beside the resize of `parts` keeps the two vectors the same length for any count, which matters because the code indexes both with the same `d`.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_InitExternalSpecs/100000` would become `BM_InitExternalSpecs/100000/3` and no longer match earlier results. Instead, the bodies of the specifications and list benchmarks become helpers that take the state and a site. The existing names stay as thin wrappers for three documents, and two further wrappers read the document count from `state.range(1)`. The index benchmark is new, so it can take both arguments from the start.

Keeping each whole body in its helper also avoids a lifetime question. The list benchmark has the index and the `escaped` vector as locals next to the documents. A function that returned only the documents would destroy those two early, and whether the specifications refer to them would have to be checked first. When the timing helper owns all of them, they live as long as they do now. The items count can stay as it is too, because `state.range(0)` is the number of pages in both kinds of benchmark.

In the index benchmark, nothing reads the constructed object, so the compiler must not be allowed to drop the work. I pass its address to `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, which makes the contents observable. For counts I take 3, 6 and 12: doubling makes growth easy to read, and 3 ties the new series to the existing benchmarks. Generated sites stay in the static map, so this keeps two more sites of 100,000 pages in memory. I accept that in a benchmark, but it is a reason not to add many more counts.

What needs checking is that the three-document site has the same parts and names as before, and that every document in the larger splits receives folders. The arithmetic settles both: with 12 documents, each document after the first gets about 45 of the 500 remaining folders. The existing `no specification` check also applies to the larger splits, because they go through the same helper. The opening comment has to mention the new measurements, but I make no claim there about how time grows with the number of documents, since that is what the benchmark is meant to find out.

@@ -5,6 +5,11 @@
 // (init::external_specs, each page-path pair answered by one bisection of the prefix index, not
 // by a scan of the pages), and the text of the list (init::list_text). Twice the site takes
 // twice the time.
+//
+// The time of the specifications includes the building of the prefix index, so the index
+// (init::PrefixIndex) is also measured on its own. The index, the specifications and the list
+// are measured again for the 100,000 pages split into 3, 6 and 12 documents, to show what the
+// number of documents costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init/files.hpp"
@@ -27,30 +33,35 @@
     std::vector<std::string> titles;
     std::vector<std::size_t> all;
     std::vector<init::PartPlan> parts;
-    std::vector<std::string> names = {"manual", "manual_part_2", "manual_part_3"};
+    std::vector<std::string> names;
 };
 
-// A site of `total` pages, a tenth of them in the site folder itself.
-const Site& site_of(std::int64_t total) {
-    static std::map<std::int64_t, std::unique_ptr<Site>> sites;
-    auto& slot = sites[total];
+// A site of `total` pages, a tenth of them in the site folder itself, split into `documents`
+// documents (at least two).
+const Site& site_of(std::int64_t total, std::int64_t documents = 3) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Site>> sites;
+    auto& slot = sites[{total, documents}];
     if (slot) return *slot;
     slot = std::make_unique<Site>();
     Site& site = *slot;
     const std::int64_t root = total / 10;
     const std::int64_t folders = (total - root) / 90;
-    site.parts.resize(3);
+    site.parts.resize(static_cast<std::size_t>(documents));
+    for (std::int64_t d = 0; d < documents; ++d)
+        site.names.push_back(d == 0 ? "manual" : "manual_part_" + std::to_string(d + 1));
     for (std::int64_t i = 0; i < total; ++i) {
         dir::FolderEntry page;
         std::size_t part = 0;
         if (i < root) {
             page.name = "page" + std::to_string(i) + ".htm";
         } else {
-            // The first half of the folders in the first document, a quarter in each other.
+            // The first half of the folders in the first document, the rest spread evenly over
+            // the others: a quarter in each when there are three documents.
             const std::int64_t folder = (i - root) / 90;
             page.folder = "chapter " + std::to_string(folder);
             page.name = "section" + std::to_string((i - root) % 90) + ".htm";
-            part = folder * 4 < folders * 2 ? 0 : folder * 4 < folders * 3 ? 1 : 2;
+            if (folder * 2 >= folders)
+                part = static_cast<std::size_t>(1 + (folder * 2 - folders) * (documents - 1) / folders);
             if ((i - root) % 90 == 0) site.parts[part].folders.push_back(page.folder + "/");
         }
         page.path = "/site/" + (page.folder.empty() ? page.name : page.folder + "/" + page.name);
@@ -73,8 +84,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InitExternalSpecs(benchmark::State& state) {
-    const Site& site = site_of(state.range(0));
+// The index on its own, for range(0) pages split into range(1) documents.
+void BM_InitPrefixIndex(benchmark::State& state) {
+    const Site& site = site_of(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const init::PrefixIndex index(site.parts, site.pages);
+        benchmark::DoNotOptimize(&index);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The index and the specifications of every document of `site`, which has range(0) pages.
+void time_external_specs(benchmark::State& state, const Site& site) {
     for (auto _ : state) {
         const init::PrefixIndex index(site.parts, site.pages);
         std::vector<std::string> escaped;
@@ -87,8 +109,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InitListText(benchmark::State& state) {
-    const Site& site = site_of(state.range(0));
+// The text of the list for every document of `site`, which has range(0) pages.
+void time_list_text(benchmark::State& state, const Site& site) {
     const init::PrefixIndex index(site.parts, site.pages);
     std::vector<std::string> escaped;
     std::vector<init::InitDocument> documents(site.parts.size());
@@ -106,8 +128,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_InitExternalSpecs(benchmark::State& state) {
+    time_external_specs(state, site_of(state.range(0)));
+}
+
+void BM_InitListText(benchmark::State& state) {
+    time_list_text(state, site_of(state.range(0)));
+}
+
+// The same two for range(0) pages split into range(1) documents.
+void BM_InitExternalSpecsByDocuments(benchmark::State& state) {
+    time_external_specs(state, site_of(state.range(0), state.range(1)));
+}
+
+void BM_InitListTextByDocuments(benchmark::State& state) {
+    time_list_text(state, site_of(state.range(0), state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InitContentsPage)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitExternalSpecs)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitListText)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitPrefixIndex)
+    ->Args({50000, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitExternalSpecsByDocuments)
+    ->Args({100000, 3})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitListTextByDocuments)
+    ->Args({100000, 3})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
